The benchmarks time the bare vxPUSH/vxPOP pair and vx::Proc around a body that succeeds. They say nothing about vx::Traced or vx::Frame, nor about the price of an error trapped by vx::Proc. BM_ProcWrapper also runs with no calling procedure on the call tree, unlike real code. Please measure all three wrappers under a caller with every output off, and a trapped error both with every output off and with the circular log on. The figures of BM_ProcWrapper may shift because of the caller. The existing benchmark names and the circular-log arguments must stay.

BM_ProcWrapper is the one benchmark here that goes through a wrapper. It calls vx::Proc around a lambda that increments calls, so it only sees the path where nothing is thrown. The program also uses vx::Traced and vx::Frame, and they are built differently: Traced swallows an exception without a trap, while Frame reports the exit from its destructor after comparing std::uncaught_exceptions() with a stored count. Neither has a figure today, so a regression in either would go unnoticed.

The second gap is the catch branch of vx::Proc. When the body throws, Proc calls vxERROR and then still calls vxPOP. That path constructs a vb::RunTimeError, unwinds the stack, fills the error record and writes an error line to whatever trace output is active. I expect it to cost far more than a normal call, and a procedure that fails in a loop pays it on each pass, so it deserves its own number.

There is also an awkwardness in BM_ProcWrapper itself. It starts its loop straight after StartQuiet, so the wrapped procedure is the outermost frame of the call tree. In the program a wrapped procedure normally has a caller above it. BM_PushPop probably pushes such a caller first already, so subtracting one figure from the other mixes the cost of the wrapper with a difference in depth.

I therefore want one small template, TimeUnderCaller, that pushes "Sub Form_Load", runs a callable once per iteration and pops the caller again. Taking the callable as a template parameter keeps the call direct, so the compiler can inline it; a std::function would add an indirect call to a measurement in nanoseconds. The counter and DoNotOptimize move into the template, which leaves each wrapper benchmark with only its start-up and the wrapped call.

For BM_ProcWrapper the effect is easy to state. Today, after a fresh start, the wrapped "Sub RefreshForm" enters at depth 1 and the tree is empty between iterations. With the caller in place, "Sub Form_Load" holds depth 1 for the whole loop and "Sub RefreshForm" enters at depth 2. The name of the benchmark stays, but its figures should not be compared blindly with older ones. The push and pop of the caller fall outside the timed loop, so they do not enter the result.

The trapped error needs the circular log as well, because there the error line is actually written. The code that turns the log on sits inside BM_PushPopCircularLog and depends on state.range(0). Copying it would give two versions of the same configuration text, so I prefer to make that code StartCircularLog, with a bool for the optional fields, and to put the removal of the configuration file and the Reset into StopCircularLog. BM_PushPopCircularLog keeps its arguments: with 0, the file still gets the [include] section with Resources, Memory, Arguments and User set to 0; with 1, it still gets only the [preferences] section.

BM_ProcTrappedError takes its own argument: 0 means every output off, 1 means the circular log with every field. A single benchmark with two arguments puts both figures next to each other in the output. At the end it calls StopCircularLog for both arguments. With argument 0 there is no configuration file to remove, but std::filesystem::remove simply returns false for a missing path, so no second condition is needed.

A trapped error can do more than write a line: it can file a report, mail it, or stop for a developer. None of that belongs in this measurement, and mail in a tight loop would be plainly wrong. After start-up I use the test hook MutableSettings to clear WriteToDisk, ReportAddress and InDevelopmentEnvironment. Setting them explicitly is safer than relying on the defaults of an absent or minimal configuration file. It still has to be checked that vxERROR consults these three settings for each of those actions.

The body throws vb::RunTimeError with vb::errFileNotFound, which is number 53. In the current BM_ProcWrapper the body only increments calls, so vxERROR is not reached. In the new benchmark every iteration increments calls, throws 53, lands in the catch of vx::Proc and leaves through vxPOP. The figure therefore includes constructing and throwing the exception, which is right, since a failing procedure pays for that too. I include RunTimeError.h directly because this file now names the type itself.

vxERROR can fail internally and return 0, and vx::Proc discards that result. A trap that gave up early would then look pleasantly fast. After the loop I compare level 0 of ErrorRecord().Number with vb::errFileNotFound and abort on a mismatch, in the same way as the existing check that aborts when CircularLogEnabled is false. That check has to come before StopCircularLog, because Reset replaces the module state and the error record with it. I would set no time limit for the new figures, as their purpose is to be compared between builds.

@@ -2,7 +2,10 @@
 // pays on every call. Goal: well under 100 ns a pair. And the same pair with
 // the circular log on, where each line is written and the file closed and
 // opened again, so that a crash loses at most the line being written.
+// Then the wrappers around such a pair, vx::Proc, vx::Traced and vx::Frame, and
+// the price of an error that vx::Proc traps.
 
+#include "RunTimeError.h"
 #include "Vexlor.h"
 #include "VexlorTesting.h"
 
@@ -57,36 +60,87 @@
 }
 BENCHMARK(BM_PushPopDeep);
 
+// Times a wrapped procedure under a caller, as BM_PushPop does the bare pair, so
+// that the difference between the two is the wrapper's own price.
+template <class Call> void TimeUnderCaller(benchmark::State& state, Call call) {
+    modVexlor::vxPUSH("main", "Sub Form_Load");
+    int calls = 0;
+    for (auto _ : state) call(calls);
+    benchmark::DoNotOptimize(calls);
+    modVexlor::vxPOP("main", "Sub Form_Load");
+}
+
 void BM_ProcWrapper(benchmark::State& state) {
     StartQuiet();
-    int calls = 0;
-    for (auto _ : state) {
-        vx::Proc("main", "Sub RefreshForm", [&] { ++calls; });
-    }
-    benchmark::DoNotOptimize(calls);
+    TimeUnderCaller(state, [](int& calls) { vx::Proc("main", "Sub RefreshForm", [&] { ++calls; }); });
 }
 BENCHMARK(BM_ProcWrapper);
 
-// Argument 0: lines without the optional fields; 1: with every field, as a
+void BM_TracedWrapper(benchmark::State& state) {
+    StartQuiet();
+    TimeUnderCaller(state, [](int& calls) { vx::Traced("main", "Sub RefreshForm", [&] { ++calls; }); });
+}
+BENCHMARK(BM_TracedWrapper);
+
+void BM_FrameWrapper(benchmark::State& state) {
+    StartQuiet();
+    TimeUnderCaller(state, [](int& calls) {
+        vx::Frame frame("main", "Sub RefreshForm");
+        ++calls;
+    });
+}
+BENCHMARK(BM_FrameWrapper);
+
+// The circular log on: lines without the optional fields, or with every field, as a
 // configuration without an "include" section has them (the memory fields read
 // the kernel's memory status for every line).
-void BM_PushPopCircularLog(benchmark::State& state) {
+void StartCircularLog(bool everyField) {
     StartQuiet();
     const std::string folder = modVexlor::ApplicationFolder();
     std::ofstream(folder + "/VXCLIENT.INI")
         << "[preferences]\r\nCircularLog=1\r\n"
-        << (state.range(0) ? "" : "[include]\r\nResources=0\r\nMemory=0\r\nArguments=0\r\nUser=0\r\n");
+        << (everyField ? "" : "[include]\r\nResources=0\r\nMemory=0\r\nArguments=0\r\nUser=0\r\n");
     modVexlor::testhooks::Reset();
     modVexlor::testhooks::SetApplicationFolder(folder);
     modVexlor::vxSTART();
     if (!modVexlor::Settings().CircularLogEnabled) std::abort();
+}
+
+void StopCircularLog() {
+    std::filesystem::remove(modVexlor::ApplicationFolder() + "/VXCLIENT.INI");
+    modVexlor::testhooks::Reset();
+}
+
+// Argument 0: lines without the optional fields; 1: with every field.
+void BM_PushPopCircularLog(benchmark::State& state) {
+    StartCircularLog(state.range(0) != 0);
     for (auto _ : state) {
         modVexlor::vxPUSH("main", "Sub RefreshForm");
         modVexlor::vxPOP("main", "Sub RefreshForm");
     }
-    std::filesystem::remove(folder + "/VXCLIENT.INI");
-    modVexlor::testhooks::Reset();
+    StopCircularLog();
 }
 BENCHMARK(BM_PushPopCircularLog)->Arg(0)->Arg(1);
 
+// Argument 0: every output off; 1: the circular log on, with every field.
+// Writing to disk, mail and the developer's stop are switched off for both.
+void BM_ProcTrappedError(benchmark::State& state) {
+    if (state.range(0)) StartCircularLog(true);
+    else StartQuiet();
+    modVexlor::SettingsType& settings = modVexlor::testhooks::MutableSettings();
+    settings.WriteToDisk = false;
+    settings.ReportAddress.clear();
+    settings.InDevelopmentEnvironment = false;
+    TimeUnderCaller(state, [](int& calls) {
+        vx::Proc("main", "Sub RefreshForm", [&] {
+            ++calls;
+            throw vb::RunTimeError(vb::errFileNotFound);
+        });
+    });
+    // A trap that failed half-way would pass for a fast one.
+    if (modVexlor::ErrorRecord().Number[0] != vb::errFileNotFound) std::abort();
+    StopCircularLog();
+}
+BENCHMARK(BM_ProcTrappedError)->Arg(0)->Arg(1);
+
 }  // namespace
